Make the test flow cheaper in memory churn. Today each reading problem shown builds a brand-new list of its characters, growing it one character at a time, and throws the previous list away. Asking for the final result also builds a temporary list of all twenty answers just to find the wrong ones. Showing problems is the step an attempt repeats most, so it should not keep reallocating the same small storage, and the result should come straight from the recorded scores. Reading cells, recorded answers, score, date and the lists of wrong kanji must stay exactly as they are.

ShowProblem runs for each problem of an attempt. In the reading half it assigns the return value of Characters(expectedAnswer()) to _reading, and in the kanji half it assigns an empty vector. Characters starts from an empty std::vector<std::string> and calls push_back once per code point, without reserving anything. The move assignment then hands the new buffer to _reading and releases the old one, so whatever capacity the previous reading had gained is lost. The benchmark for this flow drives exactly this loop of AnswerCharacter and NextProblem, so it is a sensible place to cut work.

Take the reading さかな, which is three characters and nine bytes. Under the present lines, with the usual doubling growth, the vector allocates for one, then two, then four strings, and moves the earlier strings each time it grows. Ten readings of that length cost about thirty vector allocations in one attempt. The individual strings are cheap, because a three-byte character normally fits in the string's internal storage. The waste is therefore in the vector, and that is what I want to remove.

The fix is to let _reading keep its buffer. A helper SplitCharacters takes the vector to fill by reference, decodes the text, resizes the vector to the number of code points and assigns each cell. In the kanji half ShowProblem calls clear, which also keeps the capacity. _yomiCorrect is already refilled with assign, which reuses its storage, so that line can stay as it is.

Reuse alone would still reallocate whenever a reading is longer than those before it. The constructor already has all ten pairs after the resize, so it can reserve both buffers for the longest reading. I use the answer's length in bytes as the bound instead of decoding every reading an extra time. A code point takes at least one byte, and a malformed byte becomes a single U+FFFD, so the number of characters cannot exceed the number of bytes. For さかな this reserves nine slots where three are used, which is a few hundred bytes in total. The resize may have added empty pairs, so the loop has to check yomiData before reading its answer.

I considered cutting the UTF-8 text directly into byte slices, which would also avoid the temporary u32string. That would mean repeating the decoder's treatment of malformed bytes here, and any difference would change the cells on the screen. Keeping Utf8::Decode and Utf8::Encode leaves that rule in one place. One short-lived decoded string per reading remains, and I accept that. Splitting all ten readings in advance would need another member in the class declaration and would hold more memory for little gain.

GetResult has a similar but smaller waste. For a finished attempt it calls RecordedAnswers, which fetches the slot again and builds a std::vector<bool> of twenty results, and then the loop reads each of them once. The slot is already at hand in GetResult, so the loop can read GetScores directly and needs no temporary. This runs far less often than ShowProblem, but it is the same kind of avoidable allocation. RecordedAnswers itself still returns its vector by value, because TestManager passes that to the score board.

Reading the scores directly means that GetResult has to map answer order to score index itself. ShowProblem and RecordedAnswers each spell out that mapping already, and I do not want a third copy. A small helper ProblemAt returns the Problem for an order and an answer index, and all three functions use it. It returns two integers by value, so it adds no allocation. The existing explanation of the mapping moves to the helper.

As a check on the mapping, suppose _order[3] is 7 and the reading at answer index 13 was wrong. Today RecordedAnswers looks up score index 17 and stores false at answers[13], and GetResult then appends the kanji of position 7 to wrongYomi. With the new loop, ProblemAt gives position 7 for index 13, scoreIndex() gives 17, the score there is false, and isReading() selects wrongYomi. The same kanji is appended at the same point, because the loop still runs from 0 to 19 in answer order.

The early return for an unfinished attempt must stay, but its comment gives a reason that no longer holds. The loop would no longer run past the end of a short vector, since the score array always has twenty entries. Instead it would list problems that have not been answered yet as wrong. RecordedAnswers keeps its cap at PROBLEM_COUNT and its push_back loop, so a count of zero still gives an empty vector.

Tests should pin down what buffer reuse could break. A long reading followed by a shorter one must leave readingCharacters() and yomiCorrect() at the shorter length, with no leftover cells and every flag false. A retry that goes from the last reading back to the kanji half must give an empty readingCharacters(). For GetResult, a shuffled order with one wrong kanji and one wrong reading should give each list in answer order, and an unfinished attempt should give two empty lists. The allocation savings follow from the code, and the existing benchmark is the right place to measure how much time they are worth.

@@ -23,12 +23,18 @@
 
 namespace {
 
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    // Splits by code point, not by byte: a hiragana character takes three bytes in UTF-8, so one
-    // cell needs all three.
-    for (char32_t codePoint : Utf8::Decode(text)) characters.push_back(Utf8::Encode(codePoint));
-    return characters;
+// Splits by code point, not by byte: a hiragana character takes three bytes in UTF-8, so one cell
+// needs all three. The cells are refilled in place, so one buffer serves reading after reading.
+void SplitCharacters(const std::string& text, std::vector<std::string>& characters) {
+    const std::u32string codePoints = Utf8::Decode(text);
+    characters.resize(codePoints.size());
+    for (size_t c = 0; c < codePoints.size(); ++c) characters[c] = Utf8::Encode(codePoints[c]);
+}
+
+// Both halves share the ten positions: answer index 13 takes order[3]; if that is 7, the problem
+// is the reading of position 7, stored at score index 17.
+TestFlow::Problem ProblemAt(const std::array<int, TestFlow::PROBLEMS_PER_HALF>& order, int answerIndex) {
+    return {answerIndex, order[answerIndex % TestFlow::PROBLEMS_PER_HALF]};
 }
 
 }  // namespace
@@ -38,6 +44,14 @@
     // Keeps positions 0–9 inside the vector for pair() and pairAt(). It adds only empty pairs, so
     // Validate has to pass before the flow is used.
     _problems.resize(PROBLEMS_PER_HALF);
+    // Reserves the reading buffers once, for the longest reading, so that ShowProblem refills them
+    // without growing them. A reading has at most as many characters as bytes.
+    size_t longestReading = 0;
+    for (const ExamDataGroup& pair : _problems) {
+        if (pair.yomiData) longestReading = std::max(longestReading, pair.yomiData->answer.size());
+    }
+    _reading.reserve(longestReading);
+    _yomiCorrect.reserve(longestReading);
 }
 
 std::string TestFlow::Validate(const std::vector<ExamDataGroup>& problems) {
@@ -71,12 +85,14 @@
 }
 
 void TestFlow::ShowProblem(int answerIndex) {
-    _problem.answerIndex = answerIndex;
-    // Both halves share the ten positions: answer index 13 takes _order[3]; if that is 7, the
-    // problem is the reading of position 7, stored at score index 17.
-    _problem.position = _order[answerIndex % PROBLEMS_PER_HALF];
+    _problem = ProblemAt(_order, answerIndex);
     // Every problem sizes its own reading cells, whichever problem the attempt starts or resumes at.
-    _reading = _problem.isReading() ? Characters(expectedAnswer()) : std::vector<std::string>{};
+    // Both branches keep the buffer for the next reading.
+    if (_problem.isReading()) {
+        SplitCharacters(expectedAnswer(), _reading);
+    } else {
+        _reading.clear();
+    }
     _yomiCorrect.assign(_reading.size(), false);
     _yomiCounter = 0;
 }
@@ -89,12 +105,13 @@
 
 std::vector<bool> TestFlow::RecordedAnswers() const {
     const ExamScore& slot = _exam.GetCurrentScore();
+    const auto& scores = slot.GetScores();
+    const int count = std::min(slot.answeredProblem, PROBLEM_COUNT);
     std::vector<bool> answers;
-    for (int k = 0; k < std::min(slot.answeredProblem, PROBLEM_COUNT); ++k) {
+    for (int k = 0; k < count; ++k) {
         // The slot stores results by lesson position, the board wants them in answer order, so
-        // each index goes through the order and scoreIndex().
-        Problem recorded{k, _order[k % PROBLEMS_PER_HALF]};
-        answers.push_back(slot.GetScores()[recorded.scoreIndex()]);
+        // each index goes through ProblemAt and scoreIndex().
+        answers.push_back(scores[ProblemAt(_order, k).scoreIndex()]);
     }
     return answers;
 }
@@ -165,15 +182,17 @@
 TestFlow::Result TestFlow::GetResult() const {
     const ExamScore& slot = _exam.GetCurrentScore();
     Result result{slot.GetScore(), slot.date(), {}, {}};
-    // An unfinished attempt has fewer than twenty answers, and the loop below would read past
-    // their end.
+    // An unfinished attempt has fewer than twenty answers, and the loop below would list the
+    // problems still open as wrong.
     if (slot.answeredProblem < PROBLEM_COUNT) return result;
-    const std::vector<bool> answers = RecordedAnswers();
+    // Reads the slot's results in place; RecordedAnswers would build a list only to drop it here.
+    const auto& scores = slot.GetScores();
     for (int k = 0; k < PROBLEM_COUNT; ++k) {
         // Both lists name the pair's kanji, so a wrong reading is listed by its kanji too. _order
         // is the flow's own copy and still serves after Record has cleared the stored one.
-        if (answers[k]) continue;
-        (k < PROBLEMS_PER_HALF ? result.wrongKanji : result.wrongYomi) += pairAt(_order[k % PROBLEMS_PER_HALF]).kanjiData->answer;
+        const Problem recorded = ProblemAt(_order, k);
+        if (scores[recorded.scoreIndex()]) continue;
+        (recorded.isReading() ? result.wrongYomi : result.wrongKanji) += pairAt(recorded.position).kanjiData->answer;
     }
     return result;
 }
